The "Propose Axes" frame asks people to confirm values that were read off the picture, but a value's tooltip only says what Return does. It should also list the labels read on that value's axis, with how each was understood if that differs from its text. It should point out labels that only one reader gave and ticks lying more than a pixel off the scale. An axis with many labels must not produce an endless tooltip. The disabled boxes that follow the origin wrongly promise that Return confirms them; their tooltip should say that they follow the origin.

The frame exists so that a person can check proposed values, yet a value box offers very little to check against. `MakeValue` gives every box the same fixed tooltip, "Return confirms the value and goes on to the next", and `Render` only copies `from.Text` into the box. Whoever wonders whether 1000 is right has to go back to the picture and read the axis again.

The evidence is already in the form that `Render` receives. `form.Found.X` and `form.Found.Y` are `ProposedAxis` records, and each carries a vector of `ProposedLabel`. A label has its text, the value it was taken for, a `Residual` in pixels and the flag `ReadTwice`, which says whether both readers agreed. The panel can therefore say much more without asking anything new of its owner.

The same fixed tooltip is also wrong for two of the six boxes. The Y box of the X-axis point and the X box of the Y-axis point follow the origin. `MakeValue` disables them and returns them without a check, so Return can never confirm them. Qt shows tooltips on disabled widgets too, so the false promise is really seen. Since I am about to decide what a box's tooltip says, this belongs to the same piece of work.

I considered naming only the label that belongs to each row, by searching for a label whose `Value` equals the row's value. That relies on two doubles being exactly equal, and whether the finder copies the value or computes it from the scale still has to be checked. Taking the nearest label instead would always find something, and sometimes the wrong thing. Listing the labels of the axis needs no matching. It also shows a misreading best, because one wrong number stands out in a regular sequence.

I also considered putting the list into a label inside the frame. That would take permanent room for something needed only in doubt, and it would probably need a new member in the class. A tooltip appears when somebody asks about one particular box, and the boxes already have one, so I extend that.

The wording is divided among three small functions in the anonymous namespace. `LabelTold` describes one label, `LabelsTold` joins those of an axis under a heading, and `ValueTip` puts the sentence about the box in front. They call `ProposeAxesPanel::tr`, so the existing sentence about Return keeps its translation context. The new sentences have no translation yet, so they appear in English until the catalogues have them.

Take a label with `Text` "10^3", `Value` 1000, `ReadTwice` false and `Residual` -1.4. Today the tooltip of an X box says only that Return confirms the value. With the new code its list has the line "10^3 = 1000 (read by one reader only, 1.4 pixels off the scale)". A label "50" with the value 50, read twice and with a residual of 0.3, gives just "50", so the eye goes to the doubtful lines.

The details follow from that. The value is appended only when its formatted text differs from the label's text, which covers raised exponents. It also turns "0.50" into "0.50 = 0.5", which is redundant but harmless. The residual may have either sign, so I compare its absolute value, and the comparison is strict: exactly 1.0 pixel is not mentioned. If there is no second reader, probably every label carries the remark about one reader, which is honest, as such a proposal needs looking at.

An axis can have dozens of labels, and a tooltip taller than the screen helps nobody. I stop at 12 labels and finish with the number left out: 15 labels give 12 lines and then "and 3 more", while exactly 12 give no such line. With no labels `LabelsTold` returns an empty string, and `ValueTip` then returns the sentence alone. That is also the state in which `MakeValue` creates the box, before any proposal has been rendered.

In `Render` the tooltip has to be set before the early return for values without a check, otherwise the following boxes would never get their list. The lists are built once per axis before the loop over the rows, since three boxes share each of them. `Render` probably runs on every change of the form, so I set the tooltip only if it differs, in the same spirit as `Show` and `Enable`.

The condition for a following box, row 2 for X and row 1 for Y, is now needed twice in `MakeValue`: for the initial tooltip and for disabling the box. I name it `follows` and use it in both places, so that the two cannot drift apart. In `Render` the missing check already marks the same boxes, so nothing has to be stored. Typing over a value does not touch the list, which keeps describing what was read, and this is useful when somebody wants to go back to it.

A test can construct the panel, render a shown form with a few labels and find the boxes by object name. It should pin down that `TXT_PXPos_0` lists the X labels and `TXT_PYPos_0` the Y labels, and that both still begin with the sentence about Return. `TXT_PXPos_2` and `TXT_PYPos_1` should begin with the sentence about the origin instead. Further cases are the "10^3" label above, a residual of exactly 1.0, 12 labels against 13, and a second form without labels, after which the old list must be gone. Texts, confirmation and signals are not part of this, and existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * what the widgets show. Each of the three rows (origin, X-axis point, Y-axis point) has an X box
  * and a Y box. A box that does not follow the origin has a check saying it has been looked at.
  * Leaving such a box by Return or Tab confirms it, and FocusNext then moves on to the first value
- * nobody has confirmed, else to Accept.
+ * nobody has confirmed, else to Accept. The tooltip of a box tells which labels were read on its
+ * axis, and what is doubtful about them.
  */
 #include "workspace/propose_axes_panel.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "widgets/show.h"
@@ -56,6 +59,46 @@
     return QLineEdit::focusNextPrevChild(next);
   }
 };
+
+/// A tooltip names at most so many labels of an axis, and counts the others.
+constexpr std::size_t kMostLabelsTold = 12;
+/// A tick is told to be off when it lies farther than this from its place on the scale, pixels.
+constexpr double kResidualTold = 1.0;
+
+/// One label as it was read and understood, with what is doubtful about it:
+/// "10^3 = 1000 (read by one reader only)".
+QString LabelTold(const ProposedLabel& label) {
+  QString told = ToQString(label.Text);
+  const QString value = QString::number(label.Value, 'g', 10);
+  if (told != value) told += QStringLiteral(" = %1").arg(value);
+  QStringList doubts;
+  if (!label.ReadTwice) doubts << ProposeAxesPanel::tr("read by one reader only");
+  const double off = std::abs(label.Residual);
+  if (off > kResidualTold)
+    doubts << ProposeAxesPanel::tr("%1 pixels off the scale").arg(off, 0, 'f', 1);
+  if (!doubts.isEmpty()) told += QStringLiteral(" (%1)").arg(doubts.join(QStringLiteral(", ")));
+  return told;
+}
+
+/// The labels that were read on an axis, one a line below a heading; empty where there are none.
+QString LabelsTold(const ProposedAxis& axis) {
+  if (axis.Labels.empty()) return {};
+  QStringList lines = {ProposeAxesPanel::tr("Labels read on this axis:")};
+  const std::size_t told = std::min(axis.Labels.size(), kMostLabelsTold);
+  for (std::size_t i = 0; i < told; ++i) lines << LabelTold(axis.Labels[i]);
+  if (told < axis.Labels.size())
+    lines << ProposeAxesPanel::tr("and %1 more").arg(axis.Labels.size() - told);
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// The tooltip of a value's box: what can be done with it, then the labels of its axis, if any.
+QString ValueTip(bool follows, const QString& labels) {
+  const QString use =
+      follows ? ProposeAxesPanel::tr("This value follows the origin's")
+              : ProposeAxesPanel::tr("Return confirms the value and goes on to the next");
+  if (labels.isEmpty()) return use;
+  return QStringLiteral("%1\n\n%2").arg(use, labels);
+}
 
 QColor ColourOf(AxesVerdict verdict) {
   // Green for sure, orange for a proposal, grey for every other verdict.
@@ -169,7 +212,10 @@
   auto* box = new GoneThroughBox;
   box->setObjectName(MemberName(isX ? "TXT_PXPos" : "TXT_PYPos", row));
   box->setAccessibleName(accessibleName);
-  box->setToolTip(tr("Return confirms the value and goes on to the next"));
+  // The X-axis point has the origin's Y, the Y-axis point its X.
+  const bool follows = isX ? row == 2 : row == 1;
+  // Render adds the labels of the axis once there is a proposal.
+  box->setToolTip(ValueTip(follows, {}));
   box->setMinimumWidth(60);
   const auto confirm = [this, row, isX](bool on) {
     isX ? emit XConfirmed(row, on) : emit YConfirmed(row, on);
@@ -183,8 +229,7 @@
   connect(box, &QLineEdit::textEdited, this, [this, row, isX](const QString& text) {
     isX ? emit XTyped(row, text.toStdString()) : emit YTyped(row, text.toStdString());
   });
-  // The X-axis point has the origin's Y, the Y-axis point its X.
-  if (isX ? row == 2 : row == 1) {
+  if (follows) {
     // Such a box only shows the value it follows: it is disabled and has no check, and Render
     // fills its text only.
     box->setEnabled(false);
@@ -236,16 +281,21 @@
   // Without rows found, the values with checks and the log switches are disabled; values without
   // checks stay disabled from MakeValue on.
   const bool hasRows = !form.Found.Rows.empty();
-  const auto value = [&](const Value& shown, const ProposedValue& from) {
+  const auto value = [&](const Value& shown, const ProposedValue& from, const QString& labels) {
     graphize::Show(shown.Box, from.Text);
+    // A value without a check is one that follows the origin's.
+    const QString tip = ValueTip(shown.Check == nullptr, labels);
+    if (shown.Box->toolTip() != tip) shown.Box->setToolTip(tip);
     if (shown.Check == nullptr) return;
     Enable(shown.Box, hasRows);
     Enable(shown.Check, hasRows);
     shown.Check->setChecked(from.Confirmed);
   };
+  const QString xLabels = LabelsTold(form.Found.X);
+  const QString yLabels = LabelsTold(form.Found.Y);
   for (std::size_t row = 0; row < 3; ++row) {
-    value(x_[row], form.X[row]);
-    value(y_[row], form.Y[row]);
+    value(x_[row], form.X[row], xLabels);
+    value(y_[row], form.Y[row], yLabels);
   }
   xLog_->setChecked(form.XLog);
   yLog_->setChecked(form.YLog);
